When an effect plays on a copy of its sprite, the copy is meant to start no effects or events of its own. Today this holds only for controllers sitting directly on the copied sprite. Effect and event controllers further down come along and fire a second time from the copy. Please make the whole copy silent, at any depth, while the effect's own controllers keep working.

Placing also clones the effect before checking whether the target can take it. Targets that don't fit, and unsupported manners, should cost no clone; an unsupported manner must still be reported.

The comment in copy_beside states the intent plainly: the copy must not start effects or events of its own. The code beneath it calls remove_controllers_of twice, once for EffectController and once for EventController, and passes only *y. That template goes through object.controllers() and nothing else, so it cleans the list of the top sprite and stops there.

With manner copy, however, y is a clone of the target with its content kept. Sprite's copy constructor clones the children, and every object in the tree can own controllers, including a controller or a deformer. An EffectController that sits on a child of the target is therefore cloned into the copy, survives the cleaning, and should run there as soon as the copy is driven.

Take a target T with one EffectController on itself and a child A with an EventController, and apply an effect to T with manner copy. Under the present lines the copy of T loses its EffectController, but the copy of A still has its EventController. When A's clone is driven, its events fire once from the original and once from the copy. Under the new lines both controllers are gone from the copy, and the originals under T are untouched, because only *y is cleaned.

The obvious repair is to keep the template and call it for each child through for_each_child with recursion on. That would reach the sprites, but not a controller that hangs on another controller or on a deformer. SpriteBase already has a walk that covers all of these: visit with VISIT_ALL passes through controllers, children and the deformer. One walk that tests each object it meets is shorter than two template instances per sprite, and it has no blind spot among the kinds of owner.

Removing while walking would change the lists the walk is reading, which is why the present template starts its scan over after each removal. I prefer to collect first and remove afterwards. The new helper silence gathers the matching controllers as shared pointers, then asks each one's parent to remove it. The shared pointers matter when one collected controller owns another: the outer one may leave the tree first, and the inner one must still be valid when its turn comes.

The test for a match stays a dynamic_cast, as it is today, so classes derived from EffectController or EventController are still caught. All other controllers stay in the copy. A copied child that is animated by some other key controller should go on moving, since the copy is supposed to look like the target, and only the controllers that reach outside it are a problem.

The order inside copy_beside is important. The cleaning has to come before y->merge(x), because the merge brings in the controllers of the effect itself, and those are the reason the copy exists. An effect that carries its own EventController must keep it. The new call sits where the old two calls sat, ahead of the merge, so this holds.

For manner 3 the copy is emptied with clear, which drops the children, the controllers and the deformer. Nothing is left to silence, so I make the two steps alternatives: manner copy silences, and anything else clears. Today the controller removal also runs after clear and finds nothing, so the result for manner 3 does not change.

The second weakness is in apply_to. It clones the effect first, and only inside the switch does it ask takes_class_of whether the target fits. For merge, copy and 3, a target whose class does not fit causes a full clone of the effect, which is then thrown away. The default branch is no better: it clones the effect, marks it transient and then only logs an error. An effect is a whole sprite tree, so that work is not small, and with recursion it is repeated for each sprite below the target.

As an example, take manner merge with recursion on, and a target with two children, one of which has a child itself. Suppose only the top target is of a class that takes the effect. The present lines make four clones and drop three of them. The new lines make one clone, for the top target, and pass over the other three. The tree that results is the same in both cases.

The check can move ahead of the clone because takes_class_of only uses the class name of its second argument, and a clone should have the same class as its source. I therefore pass the effect itself and rename the parameter from x to effect, since x now means the clone alone. Each case of the switch makes its own clone through a small helper, transient_clone, which also sets the transient mark. The copy of the target needs exactly the same two steps, so copy_beside uses the helper as well. I considered computing a placement decision up front and cloning once afterwards, but that needs a second set of names for the manners and says nothing the switch does not already say.

One small difference follows from this. The error for an unsupported manner currently sits inside the block that runs only when the clone succeeded. In the new switch it depends on the manner alone, so it is logged even for an effect that could not have been cloned. The message text and its arguments stay as they are, and it is still logged once per target. A target that does not fit still gets no message.

All of this fits in file-local helpers and the existing member functions, so apply_to and copy_beside keep their signatures and the class keeps its interface. The stored record is not involved, because nothing here changes what the controller holds. The comment at the top needs two adjustments, since apply_to no longer clones for every target and the copy is now quiet throughout.

A test should build a target whose child has both an EffectController and an EventController, apply an effect with manner copy, and check that the copy's child has neither while the original child has both. A further case should hang an EventController on another controller of the child, and one should give the effect its own EventController and find it still present on the copy after the merge. For the class check, a recursive merge over mixed classes should change the fitting sprites and leave the others alone. An unsupported manner should leave the tree as it was and log the existing error.

@@ -2,8 +2,9 @@
  * Waits for the timer's coefficient to pass one moment and then puts a clone of the effect sprite
  * onto the controlled sprite. start resets the pass tracker, apply asks it whether the moment was
  * passed, and a hit goes through apply_effect, which resolves the effect, to apply_to, which
- * clones it and places it according to the manner. apply_to calls itself for the sprites below
- * when recursion is on, and copy_beside handles the two manners that work on a copy of the target.
+ * clones it for a target that takes it and places the clone according to the manner. apply_to
+ * calls itself for the sprites below when recursion is on, and copy_beside handles the two manners
+ * that work on a copy of the target; silence keeps such a copy from starting effects or events.
  * The key methods present the single effect time as a key list of length one.
  */
 #include "engine/anim/effectcontroller.h"
@@ -26,33 +27,50 @@
 
 namespace {
 
-// True when the target's class is the class of x or derives from it. A target of an unregistered
-// class takes nothing.
-bool takes_class_of(const Sprite& target, const Sprite& x)
+// True when the target's class is the class of the effect or derives from it. A target of an
+// unregistered class takes nothing.
+bool takes_class_of(const Sprite& target, const Sprite& effect)
 {
     // The lookup goes by the name of the object's actual class, not the static type Sprite, so a
     // derived target accepts an effect of its base class but not the other way round.
     const rtti::ClassBase* c = rtti::Registry::instance().find_class(rtti::type_name_of(&target));
-    return c && c->is_a(rtti::type_name_of(&x));
-}
-
-// Removes the controllers of type T from the object, one at a time.
-template <class T>
-void remove_controllers_of(Sprite& object)
-{
-    // The scan starts over after each removal, because removing a controller changes the list the
-    // inner loop walks. The cast also matches classes derived from T.
-    for (;;) {
-        SpriteBase* found = nullptr;
-        for (const SharedPtr<SpriteBase>& c : object.controllers()) {
-            if (c && dynamic_cast<T*>(c.get())) {
-                found = c.get();
-                break;
-            }
-        }
-        if (!found)
-            return;
-        object.remove_controller(found);
+    return c && c->is_a(rtti::type_name_of(&effect));
+}
+
+// A clone of the sprite that leaves the tree by itself once it is finished; null when the sprite
+// cannot be cloned.
+SharedPtr<Sprite> transient_clone(const Sprite& source)
+{
+    SharedPtr<Sprite> clone(rtti::clone(&source));
+    if (clone)
+        clone->set_transient(true);
+    return clone;
+}
+
+// True for the controllers that reach outside their sprite by placing effects or firing events.
+// The casts also match classes derived from the two.
+bool starts_effects_or_events(const SpriteBase* object)
+{
+    return dynamic_cast<const EffectController*>(object) || dynamic_cast<const EventController*>(object);
+}
+
+// Takes the effect and event controllers out of a copied sprite: its own and those of everything
+// below it, whether they hang on a child sprite, on another controller or on a deformer.
+void silence(Sprite& copied)
+{
+    // Listed first and removed afterwards, because removing a controller changes the lists the walk
+    // goes through. The shared pointers keep a listed controller valid when its owner is listed too
+    // and leaves the tree before it.
+    std::vector<SharedPtr<SpriteBase>> found;
+    copied.visit(
+        [&found](SpriteBase* object) {
+            if (starts_effects_or_events(object))
+                found.push_back(SharedPtr<SpriteBase>(object));
+        },
+        SpriteBase::VISIT_ALL);
+    for (const SharedPtr<SpriteBase>& c : found) {
+        if (SpriteBase* owner = c->parent())
+            owner->remove_controller(c.get());
     }
 }
 
@@ -165,32 +183,35 @@
     if (m_recursive)
         target->for_each_child([&below](Sprite* c) { below.push_back(SharedPtr<Sprite>(c)); }, false);
 
-    // Each target gets a clone of its own, so the shared effect stays unchanged. With recursion, a
-    // target with two children, one of which has a child itself, takes four clones.
-    SharedPtr<Sprite> x(rtti::clone(&effect));
-    if (x) {
-        x->set_transient(true);
-        // The switch runs on the plain number because 3 is no enumerator. For merge, copy and 3, a
-        // target whose class does not fit drops the clone without a message.
-        switch (static_cast<i32>(m_manner)) {
-        case child:
+    // Each target that takes the effect gets a clone of its own, so the shared effect stays
+    // unchanged. With recursion, a target with two children, one of which has a child itself, takes
+    // up to four clones.
+    // The switch runs on the plain number because 3 is no enumerator. For merge, copy and 3, the
+    // class is checked against the effect itself before anything is cloned, and a target that does
+    // not fit is passed over without a message.
+    switch (static_cast<i32>(m_manner)) {
+    case child:
+        if (const SharedPtr<Sprite> x = transient_clone(effect))
             target->add_child(x);
+        break;
+    case merge:
+        if (!takes_class_of(*target, effect))
             break;
-        case merge:
-            if (takes_class_of(*target, *x))
-                target->merge(x);
+        if (const SharedPtr<Sprite> x = transient_clone(effect))
+            target->merge(x);
+        break;
+    case copy:
+    case 3:
+        if (!takes_class_of(*target, effect))
             break;
-        case copy:
-        case 3:
-            if (takes_class_of(*target, *x))
-                copy_beside(target, x);
-            break;
-        default:
-            log_error("Unimplemented code in function void __thiscall "
-                      "tev::EffectController::apply_effect(class tev::Sprite *) reached.",
-                      "effectcontroller", 160);
-            break;
-        }
+        if (const SharedPtr<Sprite> x = transient_clone(effect))
+            copy_beside(target, x);
+        break;
+    default:
+        log_error("Unimplemented code in function void __thiscall "
+                  "tev::EffectController::apply_effect(class tev::Sprite *) reached.",
+                  "effectcontroller", 160);
+        break;
     }
 
     // The list holds shared pointers, so these sprites stay valid even if placing the effect
@@ -203,17 +224,16 @@
 {
     rtti::CloneScope scope;
     rtti::CloneRegistry::reserve(target->parent());
-    SharedPtr<Sprite> y(rtti::clone(target));
+    const SharedPtr<Sprite> y = transient_clone(*target);
     if (!y)
         return;
-    y->set_transient(true);
     // Reached with manner 3 as well: there the copy is emptied and shows only what the effect
-    // brings, while manner copy keeps the target's content.
-    if (m_manner != copy)
+    // brings. Manner copy keeps the target's content, which must not start effects or events of its
+    // own at any depth. This comes before the merge, so the effect's own controllers stay.
+    if (m_manner == copy)
+        silence(*y);
+    else
         y->clear();
-    // The copy must not start effects or events of its own.
-    remove_controllers_of<EffectController>(*y);
-    remove_controllers_of<EventController>(*y);
     // The effect's timer moves to the copy, which takes it before x lets go because t is only a
     // raw pointer. Without one, y's timer is not touched here.
     if (SpriteTimer* t = x->timer()) {
